Centre marks confuse the decoding of diameters. When the block of a diameter holds a centre mark, or centre lines that cross at its middle, their ends are counted as arrow corners and as ends of pieces of the dimension line. The arrow is then measured from foreign points, and a text gap can appear where the mark is. A radius does set its mark aside, but only if coordinates match exactly, so rounding defeats it. Complete marks should not influence a decoded diameter, and a radius should recognise its mark within the usual tolerance of 0.0001.

The decoder has only loose points to work with, so everything depends on sorting each point into the right list. For a diameter, a point between the tips goes to `inner`, a point past a tip goes to `beyondA` or `beyondB`, and what is left goes to `others` through `DxDimAddPeak`. Nothing on this path asks whether a point belongs to a centre mark. In `RadiusDecoder::take`, by contrast, there is an explicit branch with the comment "not a centre mark".

The first consequence is a wrong arrow. `DxGetPeakParms` receives the size of `sorted.others` and the list itself, and that list is meant to hold the corners of the arrows. With a mark in the block, the ends of its arms are in there too, so both the count and the points are wrong. I still have to check how much `DxGetPeakParms` tolerates, but it has no means of knowing that some of its input is not an arrow.

The second consequence concerns diameters along an axis. One arm of the mark then lies on the dimension line, and its two ends land in `inner`. The choice of the case depends on whether `inner` has two points, four points or none, so two extra points move the diameter into the wrong case or into none at all.

Take a from (0, 0) to b at (100, 0), with arrow ends at (2.5, 0) and (97.5, 0), four corners at (2.5, ±0.4) and (97.5, ±0.4), and a mark with arms of 5 about (50, 0). Today `inner` holds the arrow ends plus (45, 0) and (55, 0), so it has four points and `diameterOfFour` is called. That function probably takes the middle two for a text gap, which would break the line from 45 to 55 although it is continuous. `others` holds six points instead of four, because (50, 5) and (50, -5) are among them.

With the mark taken out first, `inner` keeps (2.5, 0) and (97.5, 0), and `others` keeps the four corners. The call becomes `diameterOfTwo`, which gets the arrow length and can presumably tell arrow ends from a gap. An oblique diameter is simpler. From (10, 20) to (70, 100) the middle is (40, 60), and the ends (35, 60), (45, 60), (40, 55) and (40, 65) all lie off the line. Today `others` has eight points with the corners of two arrows, and afterwards it has the four corners.

The tempting solution is to copy the rule from the radius and ignore off-line points that are level with the middle or plumb with it. That would clean `others`, but it would leave the on-line arm of a horizontal or vertical diameter in `inner`. Dropping a symmetric pair from `inner` without further evidence would be worse, because a text gap centred on the diameter is also a symmetric pair. The evidence that separates the two is the arm across the line, since a text gap has no counterpart there.

So I require the complete figure. Starting from an off-line point on an axis through the middle, I take its distance from the middle and look for all four ends at that distance, in whichever lists they are. Only if all four exist are they removed. The line can run along at most one of the two axes, so a mark always has at least two ends in `others`, and starting there misses none. Because any distance is accepted, the rule also covers centre lines that run past the circle: on a horizontal diameter their outer ends land in `beyondA` and `beyondB`, where they could pass for outside pieces of the dimension line.

Each end is taken out once and not with all its twins. `inner` and the two outer lists keep duplicates, and a piece of the dimension line may happen to stop exactly where an arm stops. If both points are there, one belongs to the mark and the other has to stay. `others` needs no such care, because `DxDimAddPeak` adds a point only if the list does not have it yet.

Some programs draw a mark as four short strokes from the centre instead of two crossing lines. The middle itself then appears in `inner`, possibly several times. Once a complete mark is recognised, I drop these points as well, because the strokes explain them. Without a recognised mark, a point in the middle stays where it is, since there is no reason to doubt it.

The centre is the mean of a and b, which are the two ends of the diameter. A computed mean rarely equals a coordinate from the file to the last bit, so an exact comparison is out of the question here. `DxDimSamePoint` with its default tolerance of 0.0001 suits the search for ends, and the axis test uses `DX_DIM_EPS` as well. The order of the work matters too: the mark has to go before `DxGetPeakParms` is called and before the outer points are counted.

The same thought exposes the weakness of the radius. `take` compares with `!=`, and `isAlongAxis` compares with `==`. A point at 180 degrees on a circle of radius 10 about the origin has a y of about 1.2e-15 when it is computed with a sine. With a at (-10, 1.2e-15) and b at (0, 0), `isAlongAxis` is false today. The early return then leaves the inner end of the arm in `inner_` and the end behind the centre in `behind_`, although `UtRptOnDraw` has no trouble placing them on the line. With the tolerant test the radius counts as horizontal, and both are removed if the numbers of points fit.

For the off-line ends of a mark the effect is similar: an end at (1e-12, 1.25) next to a centre at x = 0 is stored as an arrow corner today and is ignored afterwards. I keep the rest of the radius logic as it stands, including the condition on the sizes of `behind_` and `inner_`. One shared helper for the axis test keeps both decoders on the same idea of "along an axis".

A false match in a diameter needs four points in a cross around the middle, all equally far from it. The corners of two arrows form such a cross only if the line runs at 45 degrees and the arrow bases almost meet in the middle, which is no sensible drawing. An incomplete mark is left alone on purpose, because with three ends or fewer the proof is missing, and a wrong removal would be harder to notice than an extra point.

A test should pin down the horizontal diameter above, expecting tip and tip without a gap and the arrow that the same block gives without its mark. It should repeat this for the oblique one, for centre lines that end past the tips, and for a horizontal diameter that has both a real text gap and a mark, where the gap has to survive. A centred gap without a mark belongs there as well, since it guards the distinction on which the rule rests. For the radius, the case with y = 1.2e-15 should give the same result as the one with y = 0.

@@ -4,6 +4,8 @@
 #include "ut_plane.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +15,27 @@
     // inner lies between a and b, beyondA past a, beyondB past b; others holds the off-line
     // points, without duplicates.
     std::vector<RPT> inner, beyondA, beyondB, others;
+
+    /// Whether one of the lists holds the point, within DX_DIM_EPS.
+    bool has(const RPT& point) const {
+        for (const auto* list : {&inner, &beyondA, &beyondB, &others})
+            if (std::any_of(list->begin(), list->end(),
+                            [&](const RPT& p) { return DxDimSamePoint(p, point); }))
+                return true;
+        return false;
+    }
+
+    /// Takes the point out of the first list that holds it, and only once: a twin may be the end of
+    /// another line that stops at the same place.
+    void removeOnce(const RPT& point) {
+        for (auto* list : {&inner, &beyondA, &beyondB, &others}) {
+            const auto at = std::find_if(list->begin(), list->end(),
+                                         [&](const RPT& p) { return DxDimSamePoint(p, point); });
+            if (at == list->end()) continue;
+            list->erase(at);
+            return;
+        }
+    }
 };
 
 void append(DX_DIM_PTS& list, const RPT& point, int kind) {
@@ -21,6 +44,42 @@
 
 void appendAll(DX_DIM_PTS& list, const std::vector<RPT>& points, int kind) {
     for (const RPT& p : points) append(list, p, kind);
+}
+
+/// Whether a point is level with a centre or plumb with it, as the ends of a centre mark are. Computed
+/// coordinates differ by rounding, so they are compared within DX_DIM_EPS.
+bool isOnAxisOf(const RPT& point, const RPT& centre) {
+    return std::abs(point.x - centre.x) < DX_DIM_EPS || std::abs(point.y - centre.y) < DX_DIM_EPS;
+}
+
+/// The four ends of a centre mark, or of centre lines, at the distance `reach` from the centre.
+std::array<RPT, 4> centreMarkEnds(const RPT& centre, double reach) {
+    return {{{centre.x - reach, centre.y},
+             {centre.x + reach, centre.y},
+             {centre.x, centre.y - reach},
+             {centre.x, centre.y + reach}}};
+}
+
+/// Takes the centre mark of a diameter, and centre lines, out of the sorted points.
+void dropMarkOfDiameter(const RPT& a, const RPT& b, Sorted& sorted) {
+    const RPT centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // The dimension line runs along one axis at most, so each mark has ends off the line, and the search
+    // can start from these. It needs a copy, because the ends leave sorted.others on the way.
+    const std::vector<RPT> offLine = sorted.others;
+    bool isMarked = false;
+    for (const RPT& x : offLine) {
+        if (!isOnAxisOf(x, centre)) continue;
+        // Two points on the line at the same distance from the centre may as well be a gap for the text.
+        // Only together with the arm across the line are they a mark, so all four ends must be there.
+        const std::array<RPT, 4> ends = centreMarkEnds(centre, DxDimDistance(x, centre));
+        if (!std::all_of(ends.begin(), ends.end(), [&](const RPT& end) { return sorted.has(end); }))
+            continue;
+        for (const RPT& end : ends) sorted.removeOnce(end);
+        isMarked = true;
+    }
+    // A mark may be drawn as four strokes from the centre, which then lies among the inner points.
+    if (isMarked)
+        std::erase_if(sorted.inner, [&](const RPT& p) { return DxDimSamePoint(p, centre); });
 }
 
 /// The result for a diameter without pieces inside: tips, and what lies beyond them.
@@ -95,6 +154,9 @@
         else
             DxDimAddPeak(sorted.others, x);
     }
+    // The mark goes first: its ends are neither corners of an arrow nor ends of the dimension line's
+    // pieces, and both the arrow and the cases below depend on the number of points.
+    dropMarkOfDiameter(a, b, sorted);
     DxGetPeakParms(a, b, static_cast<int>(sorted.others.size()), sorted.others, false, style, out.peak);
     // pts is emptied before a case is chosen, so on 9008 the caller gets an empty list.
     pts.clear();
@@ -104,6 +166,8 @@
     // tip and two or four beyond the tips in all.
     if (outsideA && outsideB && (outside == 2 || outside == 4))
         return diameterWithPiecesOutside(a, b, sorted, pts);
+    // Without the ends of a mark, two inner points are the arrows' ends or those of a gap, and four are
+    // both.
     if (sorted.inner.size() == 2) return diameterOfTwo(a, b, sorted.inner, out.peak.length, pts);
     if (sorted.inner.size() == 4) return diameterOfFour(a, b, sorted.inner, pts);
     if (sorted.inner.empty() && outside <= 1) return diameterPlain(a, b, sorted, pts);
@@ -141,16 +205,16 @@
             behind_.push_back(x);
         else if (UtRptOnDraw(a_, x, b_))
             outside_.push_back(x);
-        else if (x.x != b_.x && x.y != b_.y) // not a centre mark
+        else if (!isOnAxisOf(x, b_)) // not a centre mark
             DxDimAddPeak(others_, x);
     }
 
     /// A mark at the centre of a radius along an axis lies on its line.
     void dropCentreMark() {
-        // Only for a horizontal or vertical radius with one point behind the centre and two or
-        // four inside. The inside point farthest from a, next to the centre, and the point behind
-        // are removed as the mark's arm.
-        const bool isAlongAxis = a_.x == b_.x || a_.y == b_.y;
+        // Only for a radius that is horizontal or vertical within DX_DIM_EPS, with one point behind
+        // the centre and two or four inside. The inside point farthest from a, next to the centre,
+        // and the point behind are removed as the mark's arm.
+        const bool isAlongAxis = isOnAxisOf(a_, b_);
         if (!isAlongAxis || behind_.size() != 1 || (inner_.size() != 2 && inner_.size() != 4)) return;
         DxSortMinMax(inner_, a_, false);
         inner_.pop_back();
